When ParseUpdateControl refuses a version, url or sha256 because of its form, the message quotes the value and repeats the general rule, but does not say what is wrong with it. A digest of 63 digits, an address with a blank in it and a version with five numbers all leave the maintainer of the control file to search for the fault by eye.

Each of these three messages should keep its present wording and then state the cause. Which values are accepted must stay the same, and so must the results of ParseVersion.

ParseUpdateControl checks the form of three values and has one fixed sentence for each. The version sentence says that the value is not a dotted number such as 1.2.0, the url sentence says that it is not an absolute address, and the sha256 sentence asks for 64 hexadecimal digits. All three quote the value, so the log shows what was read. None of them says which part of the rule the value breaks, although the code has just found that out.

The cause lies in how the checks report. SplitUrl returns std::nullopt for a missing "://", for a scheme that does not begin with a letter, for a wrong character in the scheme and for a blank anywhere in the address. ParseVersion likewise returns the same std::nullopt for an empty part, a part with more than nine characters, a part with a non-digit and a fifth number. The sha256 condition joins length and content with one "or". By the time the message is composed, the distinction is gone.

The most useful place to state the cause is therefore the check that finds it. I could instead examine the value again in ParseUpdateControl after a refusal, but that would write the version and address rules a second time, and the two copies could drift apart. An optional output string on the existing checks keeps one set of rules. SplitUrl is local to this file, so it can take a defaulted `why` parameter, and calls that pass only the address continue to compile and behave as they do now.

ParseVersion is different, because it is public and its declaration lives in the header. The tests call it with one argument, so its signature has to stay. I move its body into a file-local ReadVersion that takes `why`, and ParseVersion passes nullptr to it. ReadVersion is declared in the unnamed namespace near the top, because ParseUpdateControl needs it before the definition. The definition stays where the parsing is today, inside a reopened unnamed namespace, so the loop does not have to move.

Fail already stores a message only when the pointer is set, which is exactly what `why` needs. At present it returns false. If it returns std::nullopt instead, a check can refuse and explain in one statement, `return Fail(why, ...)`, since std::nullopt converts to either optional type. The places that call Fail as a plain statement and then return std::nullopt themselves remain correct. Fail also has to stand before SplitUrl, so it moves up.

For a version of "1.2-beta", the present message is: version "1.2-beta" of the control file is not a dotted number such as 1.2.0. The new message has the same text followed by a colon and: "2-beta" is not a whole number. For "1.2.3.4.5" the addition is that it has more than four numbers. Quoting a part is safe for any text, because parts are cut only at dots and no multi-byte character is split. I test for non-digits before length, so a long word is not described as having more than nine digits. That order changes only the explanation, because either test refuses the part.

For the address "https:///pkg.exe", SplitUrl succeeds with an empty host, so `why` is still empty at that point. ParseUpdateControl has to supply this cause itself, and the message then ends with "it names no host". An address such as "host/pkg.exe" gets the remark that it does not begin with a scheme and "://". The same remark suits "://host", where the separator stands at position 0. I speak of the text before "://" rather than of the scheme in the other two causes, because an address without a scheme may carry a "://" later, for example in its query.

For the digest, I look for the first character that is not hexadecimal and report its position, counted from 1. If there is none, the length must be the fault, and the message gives the number of digits. So 63 valid digits end with "it has 63 digits", whereas a "g" in fifth place ends with "character 5 is not a hexadecimal digit". Everything before the first bad character is a plain hexadecimal digit, so the position is right even if that bad character takes several bytes. I do not print the character itself, because a single byte of it could be broken text.

The set of accepted values does not move. The version conditions are the same ones split apart, the sha256 condition still requires 64 characters that are all hexadecimal, and SplitUrl refuses the same addresses. The existing sentences stay as the beginning of the longer ones, so a test that searches for them still succeeds. Whether any test compares a whole message of these three still has to be checked.

New tests should pin the ending of the message for each cause: an empty version part, a non-digit, ten digits and a fifth number; each kind of bad address, including the missing host; and a digest that is too short, too long or has one wrong character. One case should combine a wrong character with a wrong length and expect the position. It is also worth calling ParseUpdateControl without an error pointer on a bad value, to confirm that it still simply returns nothing.

@@ -29,13 +29,23 @@
     std::string_view rest;  // path, query and fragment
 };
 
-// scheme "://" authority [path]; nothing for anything else.
-std::optional<UrlParts> SplitUrl(std::string_view url) {
+// Stores the message for a caller that asked for one. The result lets a check refuse and explain
+// in one statement: return Fail(...).
+std::nullopt_t Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return std::nullopt;
+}
+
+// scheme "://" authority [path]; nothing for anything else, with the cause in `why` (if given).
+std::optional<UrlParts> SplitUrl(std::string_view url, std::string* why = nullptr) {
     size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0)
+        return Fail(why, "it does not begin with a scheme and \"://\"");
+    if (!IsAlpha(url[0])) return Fail(why, "the text before \"://\" does not begin with a letter");
     UrlParts p;
     for (char c : url.substr(0, colon)) {
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
+            return Fail(why, "the text before \"://\" has a character that no scheme may have");
         p.scheme += Lower(c);
     }
     std::string_view after = url.substr(colon + 3);
@@ -46,7 +56,8 @@
     p.rest = slash == std::string_view::npos ? std::string_view{} : after.substr(slash);
     // Any blank or line break anywhere in the address rejects it, even though host and rest are
     // already cut.
-    if (url.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    if (url.find_first_of(" \t\r\n") != std::string_view::npos)
+        return Fail(why, "it has a blank or a line break in it");
     return p;
 }
 
@@ -62,10 +73,9 @@
     return TrimBlanks(line.substr(key.size())).substr(0, 1) == "=";
 }
 
-bool Fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-    return false;
-}
+// ParseVersion, with the cause in `why` (if given) when the text does not read. Defined beside
+// ParseVersion below.
+std::optional<VersionNumber> ReadVersion(std::string_view text, std::string* why);
 
 }  // namespace
 
@@ -84,8 +94,10 @@
         Fail(error, "the control file names no version (key \"version\" of [update])");
         return std::nullopt;
     }
-    if (!ParseVersion(*version)) {
-        Fail(error, "version \"" + *version + "\" of the control file is not a dotted number such as 1.2.0");
+    std::string why;  // what is wrong with the value being checked
+    if (!ReadVersion(*version, &why)) {
+        Fail(error, "version \"" + *version +
+                        "\" of the control file is not a dotted number such as 1.2.0: " + why);
         return std::nullopt;
     }
     info.version = *version;
@@ -99,15 +111,22 @@
         return std::nullopt;
     }
     if (!url.empty()) {
-        auto parts = SplitUrl(url);
+        auto parts = SplitUrl(url, &why);
         // The address only has to have some scheme and a host here. Which schemes may fetch a
         // package is decided by IsSecurePackageUrl.
         if (!parts || parts->host.empty()) {
-            Fail(error, "url \"" + url + "\" of the control file is not an absolute address");
+            // SplitUrl accepts an empty host, so it gave no cause for that.
+            if (parts) why = "it names no host";
+            Fail(error, "url \"" + url + "\" of the control file is not an absolute address: " + why);
             return std::nullopt;
         }
-        if (sha.size() != 64 || !std::all_of(sha.begin(), sha.end(), IsHex)) {
-            Fail(error, "sha256 of the control file must be 64 hexadecimal digits, not \"" + sha + "\"");
+        auto bad = std::find_if_not(sha.begin(), sha.end(), IsHex);
+        if (sha.size() != 64 || bad != sha.end()) {
+            why = bad != sha.end() ? "character " + std::to_string(bad - sha.begin() + 1) +
+                                         " is not a hexadecimal digit"
+                                   : "it has " + std::to_string(sha.size()) + " digits";
+            Fail(error, "sha256 of the control file must be 64 hexadecimal digits, not \"" + sha +
+                            "\": " + why);
             return std::nullopt;
         }
         // The digest is lower-cased only after it passed the check, so it matches the lower-case
@@ -120,7 +139,11 @@
     return info;
 }
 
-std::optional<VersionNumber> ParseVersion(std::string_view text) {
+std::optional<VersionNumber> ParseVersion(std::string_view text) { return ReadVersion(text, nullptr); }
+
+namespace {
+
+std::optional<VersionNumber> ReadVersion(std::string_view text, std::string* why) {
     text = TrimBlanks(text);
     VersionNumber v;
     size_t start = 0;
@@ -128,21 +151,27 @@
         size_t dot = text.find('.', start);
         // With no further dot, the part runs to the end of the text.
         std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        // An empty part rejects "1..2", "1." and an empty text.
+        if (part.empty()) return Fail(why, "one of its parts is empty");
+        if (!std::all_of(part.begin(), part.end(), IsDigit))
+            return Fail(why, "\"" + std::string(part) + "\" is not a whole number");
         // Nine digits at most keep n below 2^32: 999999999 fits, and a tenth digit could overflow
-        // uint32_t. An empty part rejects "1..2", "1." and an empty text.
-        if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), IsDigit))
-            return std::nullopt;
+        // uint32_t.
+        if (part.size() > 9)
+            return Fail(why, "\"" + std::string(part) + "\" has more than nine digits");
         uint32_t n = 0;
         for (char c : part) n = n * 10 + static_cast<uint32_t>(c - '0');
         v.push_back(n);
         // A fifth number is rejected once it is pushed, so "1.2.3.4.5" fails even though each part
         // reads.
-        if (v.size() > 4) return std::nullopt;
+        if (v.size() > 4) return Fail(why, "it has more than four numbers");
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return v;
 }
+
+}  // namespace
 
 int CompareVersions(const VersionNumber& a, const VersionNumber& b) {
     // The shorter list is padded with 0. 1.2 against 1.10 compares 2 with 10 and gives -1; 1.2
